The load/unload leak test always runs exactly 100 cycles, so a long soak run or a quick run under a debugger means changing the source and rebuilding. Let whoever runs the test choose the number, from 1 to 10000, through the environment variable LOADUNLOAD_CYCLES. Unset or empty must still mean 100, and an unusable value must fail the test with a clear message rather than be ignored.

The number of cycles is the compile-time constant cycles, fixed at 100, and the loop in EveryCycleGetsAFreshObjectAndLeavesNothingBehind runs up to it. One hundred is a sensible everyday figure, but it suits neither end of the scale. Something that builds up slowly over repeated loads may need thousands of cycles to show itself, while stepping through one load in a debugger needs only one or two. Today both require a source change and a rebuild.

An environment variable fits better than a command-line flag. The test binary's arguments belong to the test framework, and the helpers for the programs under test already accept overrides such as E2E_PLUGIN from the environment. I keep 100 as defaultCycles and let cyclesToRun read LOADUNLOAD_CYCLES. The test then binds the chosen value to a local constant, still called cycles. The loop condition therefore stays as it is, and any later check in the test that uses the same name follows the chosen number too. I still have to check that the payment count expected at the end is one of those.

The main decision is what to do with a bad value. Falling back to 100 would be misleading, because someone who mistypes a soak run of 5000 would get a pass that proves much less than they believe. So cyclesToRun returns nothing for text that is not a number, for zero or negative numbers, and for anything above maximumCycles. The test then stops at an assertion that names the variable, the accepted range and the value it found. Zero matters most here, since a loop that never runs could pass without loading the library once. An empty variable counts as unset, because scripts often export a variable without giving it a value.

The upper limit of 10000 has a reason as well. fenceOff maps the range that an unloaded library has left, so that the next load lands elsewhere, and those ranges probably stay mapped until the process ends. An unlimited count would eventually fail for lack of mappings, which has nothing to do with a leak. I parse with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which accepts C-style prefixes and would read 010 as 8.

With LOADUNLOAD_CYCLES=5 the present test still runs 100 cycles, and the new one runs 5. With LOADUNLOAD_CYCLES=ten the present test runs 100 cycles without comment, and the new one fails before the first load. With the variable unset, both run 100. These three cases, together with 0 and 10001 being refused, are what I would try by hand. A long run may also need a larger time limit in whatever starts the test, which remains the business of the person asking for it.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QPluginLoader>
 #include <QPointer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,25 @@
 
 namespace {
 
-constexpr int cycles = 100;
+constexpr int defaultCycles = 100;
+// Every cycle fences off the addresses its library had, so they must not run out.
+constexpr int maximumCycles = 10000;
+// Asks for another number of cycles: more for a soak run, fewer under a debugger.
+constexpr char cyclesVariable[] = "LOADUNLOAD_CYCLES";
 const QString picture = QStringLiteral(":/clickpass/scan_token.png");
+
+// The default when the variable is unset or empty; nothing when it holds
+// anything but a whole number from 1 to the maximum.
+std::optional<int> cyclesToRun() {
+    const QByteArray asked = qgetenv(cyclesVariable);
+    if (asked.isEmpty())
+        return defaultCycles;
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximumCycles)
+        return std::nullopt;
+    return number;
+}
 
 // The host's side: a settings store under a temporary till root, and a
 // sandbox for the plugin to pay against.
@@ -61,6 +80,12 @@
 TEST_F(LoadUnloadCycle, EveryCycleGetsAFreshObjectAndLeavesNothingBehind) {
     const QString library = e2e::pluginLibrary();
     ASSERT_FALSE(isMappedByTheLinker(library)) << "the test must not link the plugin";
+
+    // A bad value fails the test: a run of another length would pass for the one asked for.
+    const std::optional<int> chosen = cyclesToRun();
+    ASSERT_TRUE(chosen) << cyclesVariable << " must be a whole number from 1 to " << maximumCycles
+                        << ", not \"" << qgetenv(cyclesVariable).constData() << "\"";
+    const int cycles = *chosen;
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
